The compound file tests look up each stream by a name they already know, so a file that also carries a stray or repeated root entry passes. When the test with many streams runs, it should also confirm what the system lists in the root storage: exactly the streams that were put in, each once and with its right size. Programs that browse such a file see that listing.

The many-streams test checks the written file in one direction. For every entry in streams it reads the stream by name and compares got with s.bytes, and at the end it looks up L"SA" to show that case does not matter. All of these questions start from a name the test already has. An entry that nobody asks for, such as an unused directory slot marked as a stream or a second entry with the same name, is never noticed.

The system can answer the opposite question through IStorage::EnumElements, which reports every element of the root storage with its name, type and size. I prefer this to probing for more absent names, because each probe rules out only one name, while the enumeration covers whatever is there. I also prefer it to parsing the directory sectors in the test, since that would repeat the format knowledge of BuildCompoundFile and could repeat its mistakes. The enumeration goes into a helper, ListStreams, next to the existing reading helper, and it opens the storage with read access and STGM_SHARE_DENY_WRITE.

The container matters here. A std::map would merge two entries of the same name and hide exactly the kind of fault I want to see, so both sides are a std::multimap from name to size, which needs the map header. It also sorts by name, so the test does not depend on the order in which the system enumerates. Suppose streams holds "sa" with 0 bytes and "sbb" with 97 bytes, and the file also contains a stray "zz". Today both lookups succeed and the comparisons pass. With the listing, listed has three entries against two in expected, and EXPECT_EQ fails and prints both. For a correct file, both sides are "sa" with 0 and "sbb" with 97, and the check passes.

Some details need care. An element that is not a stream makes ListStreams return false, because StreamData describes only streams and a nested storage would be just as wrong as an extra stream. Each name that Next returns is allocated by the system, so it is freed with CoTaskMemFree once it has been copied. If Next fails midway, the loop ends and the listing comes out short, which the comparison reports. The size comes from cbSize as a 64-bit value, so the map holds ULONGLONG.

The enumeration depends on COM being initialised, as reading a stream does, so the fixture comment that names only ReadStream has to mention the new helper too. The header describes the output as named streams in the root storage, so the exact match is what the writer already promises, and no program code has to change. I place the check after the loop that reads the contents back, so that a stream that cannot be read is reported by its own name first.

@@ -3,6 +3,7 @@
 // and names the directory tree must order.
 #include <objbase.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "compound_file_writer.h"
 #include "test_support.h"
@@ -44,7 +45,31 @@
     return ok;
 }
 
-// Each test runs between its own CoInitializeEx and CoUninitialize, and ReadStream relies on that.
+// Lists the root storage as the system enumerates it: stream names with their sizes. A multimap
+// keeps a name that occurs twice. Fails when the root holds anything but streams.
+bool ListStreams(const std::wstring& file, std::multimap<std::wstring, ULONGLONG>& out) {
+    IStorage* storage = nullptr;
+    if (FAILED(StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
+        return false;
+    IEnumSTATSTG* elements = nullptr;
+    bool ok = SUCCEEDED(storage->EnumElements(0, nullptr, 0, &elements));
+    if (ok) {
+        out.clear();
+        STATSTG entry = {};
+        while (elements->Next(1, &entry, nullptr) == S_OK) {
+            if (entry.type != STGTY_STREAM) ok = false;
+            out.emplace(entry.pwcsName, entry.cbSize.QuadPart);
+            // The system allocates each name and leaves it to the caller to free.
+            CoTaskMemFree(entry.pwcsName);
+        }
+        elements->Release();
+    }
+    storage->Release();
+    return ok;
+}
+
+// Each test runs between its own CoInitializeEx and CoUninitialize, and ReadStream and ListStreams
+// rely on that.
 // The profile member outlives both calls, because the fixture is constructed before SetUp and
 // destroyed after TearDown.
 class CompoundFileTest : public ::testing::Test {
@@ -101,6 +126,12 @@
         ASSERT_TRUE(ReadStream(path, std::wstring(s.name.begin(), s.name.end()), got)) << s.name;
         EXPECT_EQ(got, s.bytes) << s.name;
     }
+    // The lookups above find only names they ask for. The listing shows stray and repeated entries
+    // as well.
+    std::multimap<std::wstring, ULONGLONG> expected, listed;
+    for (const auto& s : streams) expected.emplace(std::wstring(s.name.begin(), s.name.end()), s.bytes.size());
+    ASSERT_TRUE(ListStreams(path, listed));
+    EXPECT_EQ(listed, expected);
     // Stream names compare without regard to case in the file format.
     std::string got;
     EXPECT_TRUE(ReadStream(path, L"SA", got));
